The Art-Net socket tests leave gaps. The oversized datagram is filled with one repeated byte, so a wrong cut could pass unnoticed. Datagrams right at the 2048-byte limit, the port we send from, and receiving after a send alone has opened the socket are also unchecked. So are opening again once another program releases the port, two services sharing one port for broadcasts, and a new service taking over the port of a destroyed one. Please cover these cases, since lighting setups depend on them, and keep the existing checks at least as strict.

The tests around the Art-Net socket check that data arrives, but they say little about which bytes arrive and what happens when the socket changes hands. The clearest weak spot is the cut of an oversized datagram. The test sends `Bytes(3000, 0xAB)` and expects `Bytes(2048, 0xAB)`. Every byte is the same, so this proves the length and nothing about the position. A receiver that reported the last 2048 bytes, or copied one half twice, would satisfy it as well.

I want a payload whose bytes vary with their index. A small helper that sets byte `i` to `i % 251` does this. I take 251 because it is prime and fits in a byte, so the sequence does not repeat in step with sizes such as 256, 1024 or 2048. A random payload would vary too, but a failure would then be harder to read, and the expected value would have to be kept next to the input. With the helper, the first 2048 bytes of `pattern(3000)` are simply `pattern(2048)`.

With the present input, a receiver that kept the wrong end of the datagram yields 2048 bytes of 0xAB, and the comparison succeeds. With the new input, a correct receiver yields bytes that start at 0 and end at 39, because 2047 % 251 is 39. A receiver that kept the last 2048 of the 3000 bytes would start at index 952, whose value is 199, and the comparison fails at the first byte. The host check and the two-item count in that test stay as they are, so the test only becomes stricter.

The second gap is the limit itself. A size of 3000 is far above 2048, so an error by one at the edge goes unseen. I add a case that sends sizes 1, 530, 2047, 2048 and 2049. The first four must arrive whole, and 2049 must arrive as 2048 bytes. I derive the last three sizes from `kArtNetBuffer` and the expectation from `std::min`, so the case follows the constant in the header. The literal 2048 in the older test still pins the actual value. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

That case sends all five datagrams from one `Peer` and compares them by index, so it also requires the order to be kept. UDP promises no order in general. On the loopback interface, however, one sender and one receiver keep it in practice, and the neighbouring test already relies on order between two different senders. Five small datagrams should also fit easily in a default receive buffer, so I do not expect losses there.

On the sending side, the present test confirms that a broadcast to 127.255.255.255 carries `{1, 2}` and that nothing else follows. It ignores `fromPort`, although `Peer::Datagram` already fills it in. The header describes the service as one UDP socket on the Art-Net port, so a datagram must leave from that same port, and equipment that answers to the source port depends on this. I check it on the broadcast that is already received. I also send a 530-byte payload, because two bytes say nothing about a frame of realistic size.

The same test shows that `send` opens the socket on demand, but only through `fd()`. A descriptor alone does not prove that the receive thread is running. `send` probably goes through `open()`, in which case both start together, but a test should hold that down. The new case sends to "localhost", which is refused as a host text, then checks that `open()` answers "ok" with the same descriptor, and finally that an incoming `{4, 5, 6}` is reported. I keep this apart from the broadcast test because a listener shares the port there, and on Linux a unicast datagram goes to only one socket of a reuse group.

The port conflict test stops while the port is still held. It shows `kArtNetBindError` from `open()` and a negative descriptor after another attempt, but not the way out. What a user does next is close the other lighting program and try again. The new case lets the holding `Peer` go out of scope and then expects "ok" and a delivered datagram. Checking only the return value would miss an object that reports success after a failure but never starts to receive.

Sharing is the other side of that conflict. The sockets allow reuse, since a reusing `Peer` and the service already live on one port. Two services on one port have no test yet, though, and that is what two instances on one machine amount to. I open both, broadcast from the first and require the second to report the exact payload from "127.0.0.1". I leave aside whether the first also hears its own broadcast, because the case is about the second program being reachable.

The teardown test ends once it has shown that the item count stays at `atEnd` after the service is gone. The flood is still running at that point, which is a good moment to start a successor on the same port. It must open and collect 100 datagrams. If the old socket stayed open, the reuse group could keep feeding the dead one and starve the successor, although the kernel's choice of socket makes this a likely signal and not a certain one. I then compare the old collector with `atEnd` once more.

Lifetimes need care in the new cases. The receive thread calls into the collector until its service is destroyed, so each collector has to be declared before its service. The fixture already follows this for `in` and `art`, and I keep the same order for the second service and the successor. Waiting goes through `waitFor` throughout, so no new case needs a fixed sleep.

All of this exercises behaviour that the header and the present checks describe, so I expect no change in the service itself. If one of the cases fails, that points to a defect in the service and not to a reason for relaxing the check. The part I can only infer is how `send` and the destructor work inside, and running the whole group a number of times is the way to confirm it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net_helpers.h"
 #include "services/art_net.h"
@@ -44,6 +46,12 @@
 
 namespace {
 using In = std::pair<std::string, Bytes>;
+// Bytes that vary by position, so a cut at the wrong end or a swapped part shows.
+Bytes pattern(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
 struct ArtNetTest : ::testing::Test {
     std::uint16_t port = freeUdpPort();
     // Declared before the service: its receive thread calls into it until the service is gone.
@@ -63,14 +71,27 @@
     EXPECT_EQ(art.fd(), fd) << "no second socket or thread";
     Peer a, b;
     a.sendTo("127.0.0.1", port, {});                 // empty: skipped
-    a.sendTo("127.0.0.1", port, Bytes(3000, 0xAB));  // cut to 2048
+    a.sendTo("127.0.0.1", port, pattern(3000));      // cut to 2048
     b.sendTo("127.0.0.1", port, {1, 2, 3});          // another sender port, same host text
     ASSERT_TRUE(in.waitFor(2));
     auto got = in.snapshot();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].first, "127.0.0.1");
-    EXPECT_EQ(got[0].second, Bytes(2048, 0xAB));
+    EXPECT_EQ(got[0].second, pattern(2048)) << "the first 2048 bytes are kept";
     EXPECT_EQ(got[1], In("127.0.0.1", Bytes{1, 2, 3}));
+}
+
+TEST_F(ArtNetTest, ReportsDatagramsWholeUpToTheBuffer) {
+    ASSERT_EQ(art.open(), "ok");
+    const std::vector<std::size_t> sizes = {1, 530, kArtNetBuffer - 1, kArtNetBuffer, kArtNetBuffer + 1};
+    Peer a;
+    for (std::size_t size : sizes) a.sendTo("127.0.0.1", port, pattern(size));
+    ASSERT_TRUE(in.waitFor(sizes.size()));
+    auto got = in.snapshot();
+    ASSERT_EQ(got.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(got[i], In("127.0.0.1", pattern(std::min(sizes[i], kArtNetBuffer)))) << "sent " << sizes[i];
+    }
 }
 
 TEST_F(ArtNetTest, SendOpensOnDemandAndTakesOnlyDottedIpv4) {
@@ -86,7 +107,23 @@
     Peer::Datagram d;
     ASSERT_TRUE(listener.receive(d, 2000));
     EXPECT_EQ(d.data, (Bytes{1, 2}));
+    EXPECT_EQ(d.fromPort, port) << "sent from the socket that also receives";
     EXPECT_FALSE(listener.receive(d, 200));
+    art.send("127.255.255.255", pattern(530));
+    ASSERT_TRUE(listener.receive(d, 2000));
+    EXPECT_EQ(d.data, pattern(530));
+}
+
+TEST_F(ArtNetTest, SendAloneStartsReceiving) {
+    art.send("localhost", {9});  // refused as a host, yet it opens the socket
+    int fd = art.fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(art.open(), "ok");
+    EXPECT_EQ(art.fd(), fd);
+    Peer a;
+    a.sendTo("127.0.0.1", port, {4, 5, 6});
+    ASSERT_TRUE(in.waitFor(1));
+    EXPECT_EQ(in.snapshot()[0], In("127.0.0.1", Bytes{4, 5, 6}));
 }
 
 TEST_F(ArtNetTest, PortHeldWithoutReuseGivesTheKoreanText) {
@@ -96,6 +133,31 @@
     EXPECT_LT(art.fd(), 0);
     art.send("127.0.0.1", {1});  // tries again, fails again, sends nothing
     EXPECT_LT(art.fd(), 0);
+}
+
+TEST_F(ArtNetTest, OpensAfterTheHolderLetsGo) {
+    {
+        Peer holder(AF_INET, port, false);
+        ASSERT_TRUE(holder.bound);
+        EXPECT_EQ(art.open(), kArtNetBindError);
+    }
+    ASSERT_EQ(art.open(), "ok");
+    Peer a;
+    a.sendTo("127.0.0.1", port, {7, 8});
+    ASSERT_TRUE(in.waitFor(1));
+    EXPECT_EQ(in.snapshot()[0], In("127.0.0.1", Bytes{7, 8}));
+}
+
+TEST_F(ArtNetTest, TwoServicesShareThePortForBroadcasts) {
+    Collector<In> otherIn;  // outlives the second service
+    ArtNet other;
+    other.setPortForTests(port);
+    other.onIn = [&](std::string h, Bytes d) { otherIn.add({std::move(h), std::move(d)}); };
+    ASSERT_EQ(art.open(), "ok");
+    ASSERT_EQ(other.open(), "ok");
+    art.send("127.255.255.255", pattern(530));
+    ASSERT_TRUE(otherIn.waitFor(1));
+    EXPECT_EQ(otherIn.snapshot()[0], In("127.0.0.1", pattern(530)));
 }
 
 TEST(ArtNetTeardown, DestroyedWhileReceiving) {
@@ -112,4 +174,12 @@
     std::size_t atEnd = in.snapshot().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(in.snapshot().size(), atEnd) << "nothing is reported once the service is gone";
+    // A successor takes over the port while the datagrams keep coming.
+    Collector<In> nextIn;
+    ArtNet next;
+    next.setPortForTests(port);
+    next.onIn = [&](std::string h, Bytes d) { nextIn.add({std::move(h), std::move(d)}); };
+    ASSERT_EQ(next.open(), "ok");
+    EXPECT_TRUE(nextIn.waitFor(100, 10000));
+    EXPECT_EQ(in.snapshot().size(), atEnd) << "the successor reports only to its own callback";
 }
